Format strings passed to format_wide can only use their arguments in the order the caller supplies them. A reworded or translated text that needs another order, or needs the same argument twice, cannot be written: "%2$s: %1$d" prints "s: d". Please support the usual printf argument numbers, both for the converted value ("%2$s") and for a star width or precision ("*1$"). A numbered reference should not disturb which argument the next unnumbered directive takes, and a number past the end should read as a missing argument. Formats without argument numbers must print exactly as they do now.

The limit comes from ArgReader. Its next() returns the item at m_next and advances, or returns null at the end of the list. next_integer goes through next(), and by the comment at the head of the file so does everything else that hands out arguments. Nothing in the class can reach an argument by its index, so a format string is tied to the order in which the caller lists the values.

The parser has no notion of an argument number either. parse_directive reads flags first and then a width, so in "%2$s" the 2 becomes the width and the '$' is left where the length modifier or conversion character should be. '$' is probably then taken as the conversion, and convert should render nothing for it; that rests on its default branch, which I still have to check. The 's' after it is ordinary text to format_wide.

Take the format "%2$s: %1$d" with the arguments 7 and "disk". Under the present lines the first directive has width 2 and renders nothing, "s: " is copied as text, the second directive has width 1 and renders nothing, and "d" is copied. The output is "s: d", with both values lost. With argument numbers understood, the first directive reads argument 2, the second reads argument 1, and the output is "disk: 7".

This matters because the text and the argument list need not be maintained together. event_log.cpp passes format_wide a format it was given along with a separate argument list, so whoever rewords such a text may not be in a position to change the call. Numbered arguments are the established printf answer, and the notation is familiar to translators.

A va_list implementation would have to scan the whole format first to learn the type of each argument before it could jump to the second one. Here the arguments are already a typed vector in MessageArgs, so any item can be read directly. One pass over the format is still enough, and format_wide itself can stay as it is.

For the reader I have two options. I could pass a position to next_integer, next_double and next_text, which means changing every call inside convert. Or I could let ArgReader hold a selection that next() respects. I prefer the second: select takes a 1-based number, 0 means the running order, and the conversion methods keep their signatures. The risk with held state is a stale selection, so the rule has to be that it is set before each read. parse_field calls select for each '*', and convert calls select with the directive's position before its switch, so a number used for a star width cannot leak into the value, and a number used for one value cannot leak into the next directive.

C leaves the mixing of numbered and unnumbered directives undefined, but this function needs a definite answer. The simplest is that a numbered read does not touch m_next. Then "%2$s %s" gives the second argument followed by the first. The alternative, continuing after the last numbered argument, would make the meaning of a plain "%s" depend on whatever precedes it, and rewording a text would silently shift its other values. Leaving m_next alone also lets the same argument be named twice.

A number beyond the list has to behave like running out of arguments does today. next() compares the selection with items.size() and returns null when it is larger, and the callers already treat null as a missing argument, which reads as 0 or as empty text. The subtraction of 1 is safe because that branch is entered only when m_selected is not 0.

The position must be looked for before the flags, because '0' is also a flag. In "%05d" the digits 05 come first, and only the absence of '$' after them shows that they are a flag and a width. parse_position therefore works on a copy of the index and writes i back only when it has found a nonzero number followed by '$'. Otherwise it returns 0, and the flag loop sees the same characters as before, so "%05d" keeps its zero flag and width 5. "%0$d" names no argument, so it also falls through to the old reading.

Widths, precisions and positions now all need to read digits, so the loop inside the number lambda is better as a function of its own. parse_digits keeps the existing limit: it goes on only while the value is below 100000. That preserves how long widths are read. For a position it means that "%1000000$d" stops after six digits, finds a '0' instead of '$', and is not taken as a number at all. It then takes the same path as now, which seems acceptable for an index that no real message has.

The lambda has to learn the "*n$" form too, and with that it is no longer a small closure over the parser's locals. I turn it into parse_field, which takes the text, the index, the reader and the output. When there is neither a star nor a digit it leaves the output alone, as the lambda does, so the width keeps its -1 and a bare '.' keeps the precision 0 that is set just before the call. The handling of a width below -1, which adds the '-' flag, comes after the call and applies equally to a numbered star.

A second example covers the star form and the mixing rule together: "%2$*1$d|%d" with the arguments 6 and 42. Today the output is "*1$d|6", because "%2$" renders nothing, "*1$d|" is copied as text and the plain "%d" takes the first argument. Under the new reading the width is 6 from argument 1 and the value is 42 from argument 2, which gives four spaces and "42", then "|". The final "%d" still takes the first argument, because neither numbered read advanced m_next, so the output ends in 6.

Only directives with a nonzero number and '$' directly after the '%' or after a '*' change meaning. A '$' in literal text, as in "%d$", is never seen by parse_position, since the directive has ended before it. What does change is malformed input such as "%1$%d", where the second '%' now becomes the conversion of the numbered directive instead of starting a new one. Using "%1$%" to print a percent sign is not something I want to support, because "%%" exists for that.

Tests should pin both examples above, one argument named twice, and "%3$d" and "%3$s" with two arguments, giving "0" and an empty string. They should also cover a numbered precision such as "%2$.*1$s", a negative numbered width that left-justifies, and "%2$s %s" for the running order. To guard existing formats, I would add "%05d", "%-5d|", "%*d" and "%.*s" next to them, since these pass through the rewritten digit and star handling. The comment at the head of the file and the one above next() describe strictly ordered reading, so both need to state the numbered case as well.

@@ -1,8 +1,10 @@
 /*
  * Formats a printf-style UTF-16 format string against a list of typed message arguments.
  * format_wide copies literal text, parses each directive with parse_directive and lets convert
- * render it. ArgReader hands out the arguments in order, and a missing or mismatched argument
- * reads as 0 or as empty text. Numeric conversions are rebuilt as narrow printf directives with a
+ * render it. ArgReader hands out the arguments in order, or by number where a directive asks for
+ * one, as in "%2$s" or "%2$*1$d". A numbered read leaves the running order where it was, so a
+ * reordered text may name an argument twice. A missing or mismatched argument reads as 0 or as
+ * empty text. Numeric conversions are rebuilt as narrow printf directives with a
  * fixed length modifier, formatted by snprintf and widened, while %c and %s are built directly
  * with their own padding. Length modifiers only choose how many bits of an integer argument are
  * kept.
@@ -18,6 +20,8 @@
 namespace {
 
 struct Directive {
+    // 1-based number of the argument to convert, from a leading "n$"; 0 takes the next in order.
+    size_t position = 0;
     std::string flags;
     // width and precision stay -1 when the directive gives none.
     int width = -1;
@@ -32,8 +36,18 @@
 public:
     explicit ArgReader(const platform::MessageArgs& args) : m_args(args) {}
 
-    // Each call consumes one argument; past the end it returns null without advancing.
-    const platform::MessageArg* next() { return m_next < m_args.items.size() ? &m_args.items[m_next++] : nullptr; }
+    // Chooses what the following next() calls read: the argument with this 1-based number, or the
+    // running order again when position is 0.
+    void select(size_t position) { m_selected = position; }
+
+    // In the running order each call consumes one argument, and past the end it returns null
+    // without advancing. A selected argument is read without consuming anything, so it can be
+    // named again; a number past the end returns null too.
+    const platform::MessageArg* next() {
+        if (m_selected != 0)
+            return m_selected <= m_args.items.size() ? &m_args.items[m_selected - 1] : nullptr;
+        return m_next < m_args.items.size() ? &m_args.items[m_next++] : nullptr;
+    }
 
     int64_t next_integer() {
         const auto* a = next();
@@ -76,27 +90,53 @@
 private:
     const platform::MessageArgs& m_args;
     size_t m_next = 0;
+    size_t m_selected = 0;  // 1-based; 0 while arguments are taken in order
 };
 
-// Reads "%[flags][width][.precision][length]conversion" after the '%'.
+bool is_digit_at(std::u16string_view f, size_t i) {
+    return i < f.size() && f[i] >= u'0' && f[i] <= u'9';
+}
+
+// Reads the decimal digits at i and moves i past them. Reading stops once the value reaches
+// 100000, and any digits after that are left in place.
+int parse_digits(std::u16string_view f, size_t& i) {
+    int value = 0;
+    while (is_digit_at(f, i) && value < 100000) value = value * 10 + (f[i++] - u'0');
+    return value;
+}
+
+// Reads an argument number "n$" at i and moves i past the '$'. Anything else, "0$" included, gives
+// 0 and leaves i where it was, so the same digits can still be read as a flag or a width.
+size_t parse_position(std::u16string_view f, size_t& i) {
+    size_t end = i;
+    const int position = parse_digits(f, end);
+    if (position == 0 || end >= f.size() || f[end] != u'$') return 0;
+    i = end + 1;
+    return static_cast<size_t>(position);
+}
+
+// Reads a width or precision at i into out, and leaves out alone when none is written.
+void parse_field(std::u16string_view f, size_t& i, ArgReader& args, int& out) {
+    // A '*' takes the value from the next argument, and "*n$" takes it from argument n. Either way
+    // this happens before the converted value itself is read.
+    if (i < f.size() && f[i] == u'*') {
+        ++i;
+        args.select(parse_position(f, i));
+        out = static_cast<int>(args.next_integer());
+        return;
+    }
+    if (is_digit_at(f, i)) out = parse_digits(f, i);
+}
+
+// Reads "%[n$][flags][width][.precision][length]conversion" after the '%'.
 size_t parse_directive(std::u16string_view f, size_t i, ArgReader& args, Directive& directive) {
+    // The argument number is looked for first, since its digits could also pass for the '0' flag
+    // or a width.
+    directive.position = parse_position(f, i);
     // Flags are kept in the order written and may repeat.
     while (i < f.size() && std::u16string_view(u"-+ #0").find(f[i]) != std::u16string_view::npos)
         directive.flags.push_back(static_cast<char>(f[i++]));
-    auto number = [&](int& out) {
-        // A '*' takes the width or precision from the next argument, before the converted value
-        // itself is read.
-        if (i < f.size() && f[i] == u'*') {
-            out = static_cast<int>(args.next_integer());
-            ++i;
-            return;
-        }
-        if (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
-            out = 0;
-            while (i < f.size() && f[i] >= u'0' && f[i] <= u'9' && out < 100000) out = out * 10 + (f[i++] - u'0');
-        }
-    };
-    number(directive.width);
+    parse_field(f, i, args, directive.width);
     // A star width of -5 becomes the '-' flag with width 5, while -1 is left meaning no width.
     if (directive.width < -1) {  // a negative "*" width means left-justified
         directive.flags.push_back('-');
@@ -106,7 +146,7 @@
         ++i;
         // A '.' with no digits after it means precision 0, as in printf.
         directive.precision = 0;
-        number(directive.precision);
+        parse_field(f, i, args, directive.precision);
     }
     for (bool more = true; more && i < f.size();) {
         const std::u16string_view rest = f.substr(i);
@@ -168,6 +208,8 @@
 }
 
 std::u16string convert(const Directive& s, ArgReader& args) {
+    // Always set, so that a number used by a '*' field or an earlier directive does not carry over.
+    args.select(s.position);
     switch (s.conversion) {
     case 'd':
     case 'i': {
